When another program writes to a transcript while we read it, the bytes we return can mix the old and new contents, and the recorded size and time may belong to neither. A regular file that visibly changes during reading should be read again, a small number of times at most, so that bytes and recorded state normally match. Pipes must still be read once.

At present readBytes calls fstat once on the open descriptor, copies size, modification time and inode into found, and then returns whatever foundation::readWhole delivers. Using the descriptor protects against the path being pointed at another file, but not against a writer that changes the same inode. Nothing looks at the file again after the read, so a save that happens in between goes unnoticed. The caller then gets bytes that may be half old and half new, together with a state taken before the change.

The remedy is to take the state again after reading and compare it with the one in found. FoundFile already has an operator== over path, size, modified and inode, so a copy with a refreshed state is enough for the comparison, and the fstat code moves into a helper that both places use. If the two differ, I seek to the start, store the newer state in found and read again. I prefer this to throwing an error, because a save in progress is usually over within moments and a transcript should not be reported as unreadable for that. The number of readings has to be limited, since a file that is appended to constantly would otherwise hold the thread. After the third reading the bytes are returned as they are, with the state taken before that reading, which is the same guarantee as today.

Take a file of 1000 bytes modified at 1 second and 5 nanoseconds, to which 200 bytes are appended at exactly 2 seconds, during the read. Today found keeps size 1000 and modified 1'000'000'005, even if 1200 bytes come back. With the new loop, the state after the first reading is 1200 and 2'000'000'000, so the file is read again. If it is then quiet, the 1200 bytes are returned with exactly that state. A file that nobody touches is read once, at the cost of one more fstat.

Some details matter. found must be filled before each call of readWhole, because that call can throw and the caller should still get the state. A pipe can't be rewound, and its times may move simply because it is used, so isSequential() ends the loop after one reading. If seek fails, the first bytes and their state are returned unchanged. The byte array lives inside the loop body, so a large file is released before it is read again rather than held twice. If a later reading throws, that error reaches the caller, although an earlier reading had succeeded; I accept this because it describes the file as it now is.

A change that keeps the size and falls within the same timestamp tick of the file system remains undetected. Tests should pin down that an untouched file gives its bytes with matching size, time and inode, and that a FIFO is still read once. A test that appends during the read depends on timing, so it should check only that the function returns when the writer never stops.

@@ -22,6 +22,19 @@
 // Used to turn st_mtim into nanoseconds and to turn nanoseconds into milliseconds for the parser.
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
 constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
+
+// How many times a file is read at most when it keeps changing meanwhile.
+constexpr int mostReadings = 3;
+
+// Sets size, time and inode to what they are now for the open file; the path stays.
+void updateState(FoundFile& found, int descriptor) {
+    struct stat status {};
+    ::fstat(descriptor, &status);
+    found.size = status.st_size;
+    // For example, 1 second and 5 nanoseconds give 1'000'000'005.
+    found.modified = status.st_mtim.tv_sec * nanosecondsPerSecond + status.st_mtim.tv_nsec;
+    found.inode = status.st_ino;
+}
 
 }  // namespace
 
@@ -52,13 +65,17 @@
     QFile file;
     if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle))
         throw std::system_error(errno, std::generic_category());
-    struct stat status {};
-    ::fstat(descriptor, &status);
-    found.size = status.st_size;
-    // For example, 1 second and 5 nanoseconds give 1'000'000'005.
-    found.modified = status.st_mtim.tv_sec * nanosecondsPerSecond + status.st_mtim.tv_nsec;
-    found.inode = status.st_ino;
-    return foundation::readWhole(file);
+    updateState(found, descriptor);
+    // A file that was written to during the reading may be half old and half new, so it is read
+    // again. After the last reading it is taken as it is. Pipes can't be read twice.
+    for (int reading = 1;; ++reading) {
+        QByteArray bytes = foundation::readWhole(file);
+        if (reading == mostReadings || file.isSequential()) return bytes;
+        FoundFile after = found;
+        updateState(after, descriptor);
+        if (after == found || !file.seek(0)) return bytes;
+        found = after;
+    }
 }
 
 TesselChatLog logOf(const FoundFile& file, const foundation::Data& bytes,
